The search tests for reductions, aspiration windows, time targets and the stop decision mostly sample single points. A reduction that exceeds its cap between the sampled depths, a lopsided window, or a search that stops too early and then runs on later could pass unnoticed. Please make these tests cover ranges: caps and the effect of a weaker strength over the reduction table, window edges over ordinary scores and depths, later moves of a console "level 40" period, and a second moment for each stop rule. Existing expectations must stay, and engine behaviour must not change.

The checks here are mostly worked examples. With `LMR_strength` at 25, one entry, `weak.lmr_table[1][20][20]`, is compared with 1. The floor of the aspiration width is checked at `aspiration_width(20, 0)`. The console level case looks at 20 plies. Each stop rule row calls `check_time_at` once, at `c.at`. Worked examples explain the formulas well, but they say little about the inputs between them, and these functions are all meant to behave regularly over a range.

For the reductions I want one pass over all 70 depths and 32 move counts, for both node types. Entries below depth 3 or before the second move must be zero. Elsewhere the cap is 1 for non-PV and 0 for PV at depth 3, then 2 and 1 at depth 4, and 3 and 2 from depth 5 on. These caps agree with the arithmetic that the worked values in this test already use. I write them as a small conditional on `d`, so no extra header is needed. The same pass compares the table for strength 25 with the one for strength 100 entry by entry.

That comparison has to be `EXPECT_LE`, not a strict one. Once both tables are rounded to whole plies and capped, many entries are equal, and empty entries are zero in both. As an example, if the weak table held 3 at PV depth 30 with 10 moves, the current assertion about depth 20 with 20 moves would still pass. The sweep compares that 3 with the stronger entry, which must itself be at most 2, so one of the two checks fails.

I considered recomputing the reduction formula in the test and comparing every entry exactly. That would copy the implementation, including its rounding, and any deliberate retuning would then have to be made twice. Bounds and ordering describe what the search needs from the table, and the worked values remain as the exact anchors.

For aspiration, the rule worth sweeping is the link between the two functions: away from the mate range, `aspiration_window` puts each edge exactly one `aspiration_width` from the previous score. I run depths 5 to `kMaxDepthLimit`, which is 66, and scores from -500 to 500 in steps of 100. At score 0 and depth 20 the width is 15, so the edges must be -15 and 15. The present lines pin the width 15 there but never ask for the window at that depth. From depth 20 on, the loop also requires at least 15 for every swept score, including the negative ones.

The limits of that sweep are deliberate. Depth 1 opens the full window, so an exact-edge rule cannot apply there, and I start at 5 instead of guessing how the next few depths behave. Scores up to 500 in size should stay well clear of the mate range, where an edge is opened to 10000. The existing checks at 9690 and -9690 keep covering that side.

For the level clock, 20 plies leave 30 moves to go and a target of 300.0 / 31, about 9.68 seconds. Nothing asks what happens as the period runs down. I add 40 and 60 plies, where 20 and 10 moves remain, so the targets are 300.0 / 21 and 300.0 / 11, about 14.29 and 27.27 seconds. A fault that ignored the ply count would still look right at 20 plies if it happened to yield 30, but it fails at the later two. I stay inside the first period, because the turn to the next one is a separate rule that I would have to confirm first. The UCI case that follows assigns its own `moves_to_go`, so the extra calls do not disturb it.

The stop rules need a second moment per row. If a row expects the search to run on at `at`, it should also run on at half that time. If it expects a stop, twice that time should give the same signal. The row for a single legal move now checks only 0.5 seconds, and it will also check 1.0 second and expect 1 again. The abandoned analysis row checks 50.0 seconds, and it will also check 100.0 seconds and still expect 2. Deriving the second time from the row avoids a new column and keeps the table as it is.

Both moments must start from the same state. A stop signal left over from the first check would make the second meaningless, so `fake_running_search` and the assignments to `limits`, `shell.search_mode` and `easy_move` go inside the inner loop. The failure message must print the time actually used, not `c.at`, or a failing second check would point at the wrong moment. The comment above the test speaks of one check per row, so it has to describe both.

All of this lives in the tests, so nothing changes for the engine. The present assertions keep their values, and the sweeps report the depth, move count, score or ply count with a failure, so a broken entry can be found without a debugger. The added cost is small: the table pass reads 4480 entries from each of the two tables, the window sweep covers 682 combinations, and each stop row runs its setup twice.

@@ -33,6 +33,20 @@
     weak.LMR_strength = 25;
     build_lmr_table(weak);
     EXPECT_EQ(weak.lmr_table[1][20][20], 1);  // 0.275 * 3.82 = 1.05
+
+    // Over the whole table: the caps hold, nothing is reduced below depth 3 or
+    // before the second move, and the weaker strength never reduces more.
+    for (int d = 0; d < 70; d++)
+        for (int n = 0; n < 32; n++) {
+            const bool reduces = d >= 3 && n >= 2;
+            const int cap[2] = {d < 5 ? d - 2 : 3, d < 5 ? d - 3 : 2};  // non-PV, PV
+            for (int pv = 0; pv < 2; pv++) {
+                EXPECT_LE(p.lmr_table[pv][d][n], reduces ? cap[pv] : 0)
+                    << "pv " << pv << " depth " << d << " moves " << n;
+                EXPECT_LE(weak.lmr_table[pv][d][n], p.lmr_table[pv][d][n])
+                    << "pv " << pv << " depth " << d << " moves " << n;
+            }
+        }
 }
 
 TEST(Aspiration, WindowAroundThePreviousScore) {
@@ -47,6 +61,17 @@
     EXPECT_EQ(aspiration_width(2, 500), 250);
     // Deep iterations keep at least 15 on each side.
     EXPECT_EQ(aspiration_width(20, 0), 15);
+    // Away from the mate range each edge lies one width from the score.
+    for (int depth = 5; depth <= kMaxDepthLimit; depth++)
+        for (int prev = -500; prev <= 500; prev += 100) {
+            const int width = aspiration_width(depth, prev);
+            aspiration_window(depth, prev, &a, &b);
+            EXPECT_EQ(a, prev - width) << "depth " << depth << " score " << prev;
+            EXPECT_EQ(b, prev + width) << "depth " << depth << " score " << prev;
+            if (depth >= 20) {
+                EXPECT_GE(width, 15) << "depth " << depth << " score " << prev;
+            }
+        }
     // Near a mate score the window opens to the end of the range.
     aspiration_window(10, 9690, &a, &b);
     EXPECT_EQ(b, 10000);
@@ -92,6 +117,13 @@
     compute_target_time(level, 0, 20, true);
     EXPECT_EQ(level.moves_to_go, 30);
     EXPECT_NEAR(level.target_time, 300.0 / 31, 1e-9);
+    // Later in the period fewer moves share the same clock.
+    for (int plies = 40; plies <= 60; plies += 20) {
+        const int left = 40 - plies / 2;
+        compute_target_time(level, 0, plies, true);
+        EXPECT_EQ(level.moves_to_go, left) << plies << " plies";
+        EXPECT_NEAR(level.target_time, 300.0 / (left + 1), 1e-9) << plies << " plies";
+    }
     // In UCI the given moves-to-go stands.
     level.moves_to_go = 5;
     compute_target_time(level, 0, 20, false);
@@ -125,7 +157,9 @@
 
 }  // namespace
 
-// One check of the clock against a published result, row by row: the first
+// Two checks of the clock against a published result, row by row: one at the
+// row's time `at`, and one that must give the same answer, at half that time
+// if the search runs on and at twice that time if it stops. The first
 // worker's iteration depth is one above the published depth, and its score
 // there was `prev`.
 TEST(TimeCheck, StopRules) {
@@ -156,14 +190,16 @@
         {"a single legal move stops at once", 6, 0, 0, 1, 1, 1, 1, 5.0, 10.0, 0.5, 1},
     };
     for (const auto& c : cases) {
-        fake_running_search(c.depth, c.score, c.prev, c.changed_depth);
-        limits.time_mode = uint8_t(c.time_mode);
-        limits.clock[0] = c.clock;
-        limits.target_time = c.target;
-        shell.search_mode = c.search_mode;
-        easy_move = c.easy;
-        check_time_at(c.at);
-        EXPECT_EQ(stop_signal.load(), c.stop) << c.why << " at " << c.at;
+        for (const double at : {c.at, c.stop ? c.at * 2 : c.at / 2}) {
+            fake_running_search(c.depth, c.score, c.prev, c.changed_depth);
+            limits.time_mode = uint8_t(c.time_mode);
+            limits.clock[0] = c.clock;
+            limits.target_time = c.target;
+            shell.search_mode = c.search_mode;
+            easy_move = c.easy;
+            check_time_at(at);
+            EXPECT_EQ(stop_signal.load(), c.stop) << c.why << " at " << at;
+        }
     }
     stop_signal = 0;
     easy_move = 0;
